The binders for the pack, category and level item templates and for the game screen's nodes spell out a shared root path again at nearly every lookup. They also disagree on where the slash goes: the item binders put it at the start of the child path, while the game screen lookups carry it at the end of the prefix. A slip still compiles and just leaves a field null. Please make these binders name their root once and give child paths in one consistent form. The same nodes must be bound, under the same full paths.

The binders in question all do the same thing: they take a node of the template view and fill a component's fields from the nodes below it. BindPackItem, BindCategoryItem and BindLevelItem each build a local string called root and then write `root + "/..."` for every field they look up. The game screen lookups do the same job with a constant, kGame, either wrapped in std::string at each use, as in BindUIController, or copied into a local string called game, as in BindGameScreen.

The repetition alone is tedious, but the real awkwardness is the slash. In the item binders the root has no trailing slash, so every child begins with one, as in `root + "/playIcon"`. For the game screen, kGame is "Screens/game/", so children must not begin with one, as in `game + "hintButton"`. Someone moving between these functions has to remember which rule applies, and nothing in the types helps.

Getting it wrong is quiet. Writing `root + "Header"` in the pack binder gives "Templates/PackItemHeader", and writing `game + "/hintButton"` gives "Screens/game//hintButton". Both compile. TemplateView logs a path that names no node and returns null, so the only symptoms are a warning and an empty field, or a button whose handler never gets attached. I want the joining of root and child to happen in one place, so that this mistake has far fewer chances to occur.

My solution is a small struct in the anonymous namespace, Branch, which holds the view and the path of a root node. Its At member joins the root and a child with a single slash. Find, Object and Rect pass that joined path to the view's own Find, FindObject and Rect. Children are always given without a leading slash, which becomes the one rule for these binders.

There is a candidate already in the program: PuzzlePart has a path and an At member that does this join. I decide against reusing it here, because it also requires a widget kit and the scene values, and the item binders receive only the view. Widening their parameters just to satisfy a struct they would barely use is the wrong trade. PuzzlePart also has no lookup members, so each call would still read as a view lookup wrapped around At.

Another option is to normalise the constants and keep plain concatenation everywhere. That fixes the disagreement between the two conventions, but it still leaves a separator to be written by hand at every field, and the long `std::string(kGame) + ...` expressions in BindUIController stay. Since the repeated joining is the cause, I prefer to remove it rather than to make it uniform.

The constants have to change with this. kGame becomes "Screens/game", the path of a node rather than a prefix, because Branch supplies the separator. kScreens stays "Screens/", and since the two now differ in kind, a short comment beside kGame says so. kTemplates goes away: each item binder can write its root in full, such as "Templates/PackItem", which is also easier to search for when a template node is renamed.

Taking one lookup through both versions shows that the path survives. For the hint price, the present expression joins "Screens/game/" and "hintButton/Price/coinsPerHintText" into "Screens/game/hintButton/Price/coinsPerHintText". With the new form, the root "Screens/game", a slash and the same child give exactly the same string. For the pack title, "Templates/" plus "PackItem" plus "/Header/displayNameText" gives "Templates/PackItem/Header/displayNameText", and so does a Branch rooted at "Templates/PackItem" when asked for "Header/displayNameText".

Because the view receives identical strings, missing nodes behave as they do now. A lookup that fails still logs the full path and gives null. The item binders still test the component before filling anything, so a missing root means no child is looked up. I also keep the order of the lookups within each binder, so any warnings come out in the same sequence as before.

Adding components deserves separate care, because Add creates a new component on every call. I leave that function alone and give it a full path: node.root for the item itself, node.At for the level preview and game.At for the extra words. I don't give Branch an Add member. Only those two children receive a component in these binders, and keeping creation visibly different from lookup matches the comment in BindLevelItem that already contrasts levelPreview with displayNameText.

Lifetimes are worth checking, since the view takes its paths as std::string_view. At returns a std::string by value, and inside Find, Object and Rect that temporary lives until the call into the view has returned. The same holds for Add and OnClick, which use the path only during the call. In BindGameScreen the path is moved or copied into the temporary PuzzlePart, as it is today. Branch refers to the view without owning it, so its comment says it is for use within one binder.

I leave the click handlers' behaviour as it is. The call helper in BindGameScreen and the shuffle handler's check on letterWheel have nothing to do with paths, so only the path argument of those OnClick calls changes. The full literals elsewhere in BindUIController, such as "TopBar/topBarBackButton", also stay: they are not joined from pieces, so they do not suffer from the slash problem.

Nothing changes for callers. The canvas builder passes the same PuzzleCanvas to BindUIController and BindGameScreen and gets the same fields filled. Branch and the constants are local to this file, so no header is affected. The cost is also about what it was, since each of these lookups already builds a std::string today, and the binders presumably run only when the canvas is built.

A useful test would build the canvas from its templates and check that the item templates' fields, the three hint prices, hintSelectIcon and hintSelectOverlay all point at the nodes with the expected names. It should also click hintButton, multiHintButton, targetHintButton and shuffleButton, because a wrong path there shows up only as a logged warning and a handler that never runs. Removing one child, say "lockedIcon", should leave just that field null while the others are still filled.

@@ -24,8 +24,8 @@
 using engine::ui::Text;
 
 constexpr const char* kScreens = "Screens/";
-constexpr const char* kGame = "Screens/game/";
-constexpr const char* kTemplates = "Templates/";
+// The path of a node, unlike kScreens, which is a prefix for the screens' ids.
+constexpr const char* kGame = "Screens/game";
 // Used for both showing and hiding, so the two fades of a screen last equally long.
 constexpr float kScreenFade = 0.25f;
 
@@ -44,6 +44,24 @@
   engine::GameObject* object = view.FindObject(path);
   return object != nullptr ? object->AddComponent<T>() : nullptr;
 }
+
+// A node of the view as the root for looking up the nodes below it. The root is named once, and
+// children are given by their path from it, without a leading slash. A missing child gives null,
+// as with the view itself. The view is held by reference, so a Branch is for use within one
+// binder.
+struct Branch {
+  const engine::ui::TemplateView& view;
+  std::string root;
+
+  std::string At(std::string_view child) const { return root + "/" + std::string(child); }
+
+  template <class T>
+  T* Find(std::string_view child) const {
+    return view.Find<T>(At(child));
+  }
+  engine::GameObject* Object(std::string_view child) const { return view.FindObject(At(child)); }
+  engine::ui::RectTransform* Rect(std::string_view child) const { return view.Rect(At(child)); }
+};
 
 // Loops over pointers to the two transitions so that the screen's own members are changed, not
 // copies.
@@ -59,28 +77,28 @@
 // Binds the item under "Templates/", which the UI controller receives as its pattern for pack
 // rows. A missing node gives null, and the controller's field is then null too.
 Lexigrid::PackItemUI* BindPackItem(const engine::ui::TemplateView& v) {
-  const std::string root = std::string(kTemplates) + "PackItem";
-  auto* item = Add<Lexigrid::PackItemUI>(v, root);
+  const Branch node{v, "Templates/PackItem"};
+  auto* item = Add<Lexigrid::PackItemUI>(v, node.root);
   if (item != nullptr) {
-    item->displayNameText = v.Find<Text>(root + "/Header/displayNameText");
-    item->categoryListContainer = v.Rect(root + "/categoryListContainer");
-    item->coloredGraphics = {v.Find<Graphic>(root + "/Header")};
+    item->displayNameText = node.Find<Text>("Header/displayNameText");
+    item->categoryListContainer = node.Rect("categoryListContainer");
+    item->coloredGraphics = {node.Find<Graphic>("Header")};
   }
   return item;
 }
 
 Lexigrid::CategoryItemUI* BindCategoryItem(const engine::ui::TemplateView& v) {
-  const std::string root = std::string(kTemplates) + "CategoryItem";
-  auto* item = Add<Lexigrid::CategoryItemUI>(v, root);
+  const Branch node{v, "Templates/CategoryItem"};
+  auto* item = Add<Lexigrid::CategoryItemUI>(v, node.root);
   if (item != nullptr) {
-    item->categoryNameText = v.Find<Text>(root + "/categoryNameText");
-    item->numberOfLevelsText = v.Find<Text>(root + "/numberOfLevelsText");
-    item->playIcon = v.FindObject(root + "/playIcon");
-    item->lockedIcon = v.FindObject(root + "/lockedIcon");
-    item->completedIcon = v.FindObject(root + "/completedIcon");
+    item->categoryNameText = node.Find<Text>("categoryNameText");
+    item->numberOfLevelsText = node.Find<Text>("numberOfLevelsText");
+    item->playIcon = node.Object("playIcon");
+    item->lockedIcon = node.Object("lockedIcon");
+    item->completedIcon = node.Object("completedIcon");
     // The play icon is held twice: above as an object, and here as a graphic to be coloured along
     // with the strip.
-    item->coloredGraphics = {v.Find<Graphic>(root + "/Strip"), v.Find<Graphic>(root + "/playIcon")};
+    item->coloredGraphics = {node.Find<Graphic>("Strip"), node.Find<Graphic>("playIcon")};
   }
   return item;
 }
@@ -88,16 +106,16 @@
 // Besides filling the fields, this adds components the template node gets from code: the preview
 // text and the two pulse animations.
 Lexigrid::LevelItemUI* BindLevelItem(const engine::ui::TemplateView& v) {
-  const std::string root = std::string(kTemplates) + "LevelItem";
-  auto* item = Add<Lexigrid::LevelItemUI>(v, root);
+  const Branch node{v, "Templates/LevelItem"};
+  auto* item = Add<Lexigrid::LevelItemUI>(v, node.root);
   if (item != nullptr) {
-    item->displayNameText = v.Find<Text>(root + "/displayNameText");
-    item->lockedIndicator = v.FindObject(root + "/lockedIndicator");
+    item->displayNameText = node.Find<Text>("displayNameText");
+    item->lockedIndicator = node.Object("lockedIndicator");
     // The preview component is created here on the child node, unlike displayNameText, which is
     // looked up as already present.
-    item->levelPreview = Add<Lexigrid::LevelPreviewText>(v, root + "/levelPreview");
+    item->levelPreview = Add<Lexigrid::LevelPreviewText>(v, node.At("levelPreview"));
     item->letterPreviewSettings = kPreviewSettings;
-    item->coloredGraphics = {v.Find<Graphic>(root + "/Band")};
+    item->coloredGraphics = {node.Find<Graphic>("Band")};
     // The highlight of the next level to play: a gentle breathing of the tile.
     for (auto type : {quillon::UIAnimation::Type::ScaleX, quillon::UIAnimation::Type::ScaleY}) {
       // An animation drives one axis, so two are added, and they share an id so that they can be
@@ -190,17 +208,16 @@
   ui.levelItemUITemplate = BindLevelItem(v);
   ui.packListContainer = v.Rect("Screens/pack/Scroll/packListContainer");
   ui.levelListContainer = v.Rect("Screens/level/Scroll/levelListContainer");
-  ui.coinsPerHintText = v.Find<Text>(std::string(kGame) + "hintButton/Price/coinsPerHintText");
-  ui.coinsPerMultiHintText =
-      v.Find<Text>(std::string(kGame) + "multiHintButton/Price/coinsPerMultiHintText");
-  ui.coinsPerTargetHintText =
-      v.Find<Text>(std::string(kGame) + "targetHintButton/Price/coinsPerTargetHintText");
+  const Branch game{v, kGame};
+  ui.coinsPerHintText = game.Find<Text>("hintButton/Price/coinsPerHintText");
+  ui.coinsPerMultiHintText = game.Find<Text>("multiHintButton/Price/coinsPerMultiHintText");
+  ui.coinsPerTargetHintText = game.Find<Text>("targetHintButton/Price/coinsPerTargetHintText");
   // The icon's two colours are stored as resolved theme colours, so a later change of theme would
   // not reach them by itself.
   ui.hintSelectIconNormalColor = canvas.kit.Color("ink");
   ui.hintSelectIconActiveColor = canvas.kit.Color("sun");
-  ui.hintSelectIcon = v.Find<Graphic>(std::string(kGame) + "targetHintButton/Icon");
-  ui.hintSelectOverlay = v.FindObject(std::string(kGame) + "hintSelectOverlay");
+  ui.hintSelectIcon = game.Find<Graphic>("targetHintButton/Icon");
+  ui.hintSelectOverlay = game.Object("hintSelectOverlay");
   ui.topBarBackButton = v.FindObject("TopBar/topBarBackButton");
   ui.topBarPackText = v.Find<Text>("TopBar/topBarPackText");
   ui.topBarCategoryText = v.Find<Text>("TopBar/topBarCategoryText");
@@ -223,20 +240,20 @@
 // those fields may end up null.
 void BindGameScreen(const PuzzleCanvas& canvas, Lexigrid::GameController& controller) {
   const engine::ui::TemplateView& v = canvas.view;
-  const std::string game = kGame;
+  const Branch game{v, kGame};
   // The braces make a temporary PuzzlePart that refers to the canvas's view, kit and values. It
   // lives until the call returns, so a binder must not keep a reference to it.
-  controller.letterWheel = BindLetterWheel({v, game + "LetterWheel", canvas.kit, canvas.values});
+  controller.letterWheel = BindLetterWheel({v, game.At("LetterWheel"), canvas.kit, canvas.values});
   controller.wordBoardGrid =
-      BindWordBoardGrid({v, game + "BoardFrame/wordBoardGrid", canvas.kit, canvas.values});
+      BindWordBoardGrid({v, game.At("BoardFrame/wordBoardGrid"), canvas.kit, canvas.values});
   controller.wordBoardList =
-      BindWordBoardList({v, game + "BoardFrame/wordBoardList", canvas.kit, canvas.values});
+      BindWordBoardList({v, game.At("BoardFrame/wordBoardList"), canvas.kit, canvas.values});
   controller.selectedLetters =
-      BindSelectedLetters({v, game + "SelectedLetters", canvas.kit, canvas.values});
+      BindSelectedLetters({v, game.At("SelectedLetters"), canvas.kit, canvas.values});
   // Unlike the parts above, a missing node leaves the controller's field as it was instead of
   // setting it to null.
-  if (auto* extra = Add<Lexigrid::ExtraWords>(v, game + "extraWords")) {
-    extra->extraWordsText = v.Find<Text>(game + "extraWords/extraWordsText");
+  if (auto* extra = Add<Lexigrid::ExtraWords>(v, game.At("extraWords"))) {
+    extra->extraWordsText = game.Find<Text>("extraWords/extraWordsText");
     controller.extraWords = extra;
   }
   engine::Ref<Lexigrid::GameController> self(&controller);
@@ -250,12 +267,13 @@
       }
     };
   };
-  OnClick(v, game + "hintButton", call(&Lexigrid::GameController::ShowHint));
-  OnClick(v, game + "multiHintButton", call(&Lexigrid::GameController::ShowMultiHint));
-  OnClick(v, game + "targetHintButton", call(&Lexigrid::GameController::TogglePlayerSelectingHint));
+  OnClick(v, game.At("hintButton"), call(&Lexigrid::GameController::ShowHint));
+  OnClick(v, game.At("multiHintButton"), call(&Lexigrid::GameController::ShowMultiHint));
+  OnClick(v, game.At("targetHintButton"),
+          call(&Lexigrid::GameController::TogglePlayerSelectingHint));
   // Shuffling goes straight to the wheel, so `call` does not fit. The wheel is read from the
   // controller at click time and needs its own check.
-  OnClick(v, game + "shuffleButton", [self] {
+  OnClick(v, game.At("shuffleButton"), [self] {
     if (self && self->letterWheel) {
       self->letterWheel->Scramble();
     }
